The notification tests check what a socket hears and in which order, but none of them does so while reading is paused through the reactor's PauseReading. Its promises are therefore unprotected here. Please cover them: data, a peer's close and a reset stay unannounced during a pause and arrive once, in order, after it. A closed or reset connection must not keep waking the loop meanwhile. Connecting, accepting and OnSend must go on, and connections made during the pause must be held back too. A failing test must not leave reading paused for the tests after it.

The opening comment of these tests sets their scope: what comes, in which order, once, and what re-arms it. The reactor has one more control that decides all four of those things, PauseReading, and no test here touches it. Its contract stops the read notifications of every connected socket, including those connected later, while accepting, connecting and sending go on. A peer's close is to be seen after its data once reading resumes. These are statements about notifications and their order, so they belong beside the cases already here.

The gap matters because a broken pause would go unnoticed in this place. If PauseReading did nothing at all, the present end-of-stream case would still see Receive and then Close, both with error 0, and would pass. Other tests probably exercise the pause from a program's side, which still has to be checked, but that would not pin the exact sequence of notifications on a single socket.

Pausing is state of the whole reactor, not of one socket. The tests share the current reactor, so a test that paused reading and then left early through a failed ASSERT would starve every later test of its OnReceive. I therefore want a small scope object, ReadingPause, which pauses in its constructor and resumes in its destructor if reading is still paused. Its Resume member lets a test end the pause in the middle, which nearly all of these cases need.

I considered putting the pause into the fixture's SetUp and TearDown instead. That would force a second fixture next to AcceptedFromPeerTest, and the moment of pausing would be fixed, whereas one of the cases has to pause after a notification has already been delivered. A local object also goes away before the fixture's sockets do, so the reactor is back to normal by the time they are closed.

The first case mirrors the end-of-stream test. The peer sends "hello" and closes. Without a pause, the socket hears Receive and then Close as soon as the loop runs. With the pause, 100 ms of pumping must leave the received text empty and the list of notifications empty. After Resume, the text is "hello" and the list is exactly Receive with 0 followed by Close with 0. Comparing the whole list, instead of counting, catches both a wrong order and a duplicate.

The reset deserves its own case. The kernel reports errors and hang-ups on a descriptor whatever it is watched for, and the readiness set is level-triggered. A paused socket that stayed in the set while being watched for nothing would wake the loop without end. WatchInSet is documented to take such a descriptor out for precisely this reason, and a reset during a pause is the input that shows whether this happens.

For that case I measure with ActivationsWhilePumping and allow at most one activation, the same bound that the half-close test beside it uses. Demanding zero would also forbid a single harmless wake-up, which is not what the test is about. After the pause, the data must still be shown and the close must carry WSAECONNRESET, as it does without a pause. The state of the connection at Resume is the same as the one an unpaused socket meets when data and reset have both arrived before the loop runs.

A half-close is the quieter version of the same danger. The descriptor is readable for good, and during a pause the layer has not yet announced the close, so the rule that a socket is no longer watched after OnClose does not help. The new case shuts down the peer's writing side, pumps for 200 ms with the same bound, and checks that nothing has been heard. After Resume, one Close with 0 has to be the entire record.

Re-arming needs care. An announced but unread piece of data is not announced again until the program calls Receive, so a pause that begins after a partial read has a notification already due. With "abc" sent and one byte taken, two bytes still wait and a second OnReceive would normally follow at once. I take the byte first and pause directly afterwards, without running the loop in between. The count must stay at 1 through the pause and reach exactly 2 after it.

In that case I clear the handler of the accepted socket, because the fixture's usual handler drains everything and would leave nothing waiting. ProbeSocket runs its handler only if one is set, so an empty one records the notification and reads nothing. I do not assert what a pause does to data that was announced and never read. The contract does not spell that out, and a test should not settle it by accident.

The other half of the contract is what must not stop. ConnectPair already waits for OnAccept on the listener and OnConnect on the client, so calling it inside a pause checks both without new machinery. The accepted socket then did not exist when the pause began, which makes it the right object for the clause about sockets connected later. The client sends "hello", the accepted socket must hear nothing during the pause, and after Resume it must hear one Receive and drain those five characters.

For sending, I make the paused socket itself run out of room, because that is the mixed situation: it needs to be watched for writing while reading is withheld. The peer first sends "hello", so there is also something readable that must not leak out with the write readiness. The peer then empties its side with plain non-blocking recv calls on its own descriptor, which keeps the layer's Receive out of the picture. The record must be a single Send, and then Send followed by Receive after Resume.

The waits that expect something use WaitFor or PumpUntil, so they end as soon as the condition holds and fail with a message otherwise. The checks that nothing arrives have to spend real time, and I keep them to the 100 or 200 ms that the neighbouring tests use. Loopback traffic arrives well within that. A slow machine could at worst let a faulty pause slip through such a check, and could not make a correct one fail there.

No present check has to change, and the new cases rely only on the reactor's declared members and on helpers already used here. The system's recv and MSG_DONTWAIT come with the socket header that the shared test support includes, so no further include is needed. The opening comment should mention the pause, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Readiness turned into notifications as Winsock's asynchronous selection delivers them: what
-// comes, in which order, once, and what re-arms it.
+// comes, in which order, once, and what re-arms it; and what the layer's own pause of reading
+// holds back.
 #include <stdexcept>
 
 #include "SocketTestSupport.h"
@@ -12,6 +13,23 @@
 
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
+
+// Pauses reading on every socket until Resume, or until the test ends, however it ends: the
+// tests after it expect their notifications.
+class ReadingPause {
+ public:
+  ReadingPause() { m_reactor.PauseReading(true); }
+  ~ReadingPause() {
+    if (m_reactor.ReadingPaused()) Resume();
+  }
+  ReadingPause(const ReadingPause&) = delete;
+  ReadingPause& operator=(const ReadingPause&) = delete;
+
+  void Resume() { m_reactor.PauseReading(false); }
+
+ private:
+  net::Reactor& m_reactor = *net::Reactor::Current();
+};
 
 // A connection accepted from a plain peer; the accepted socket reads inside OnReceive unless a
 // test gives it another handler.
@@ -40,6 +58,21 @@
   EXPECT_EQ((std::vector<Notification>{{Event::Receive, 0}, {Event::Close, 0}}), accepted.seen);
 }
 
+TEST_F(AcceptedFromPeerTest, PausedReadingHoldsBackTheDataAndTheClose) {
+  ReadingPause pause;
+  peer->Send("hello");
+  peer->Close();
+  PumpFor(100);
+  EXPECT_EQ("", received);
+  EXPECT_EQ(std::vector<Notification>{}, accepted.seen);
+
+  pause.Resume();
+  ASSERT_TRUE(WaitFor("accepted.Count(Event::Close) > 0", [&] { return accepted.Count(Event::Close) > 0; }));
+  PumpFor(100);
+  EXPECT_EQ("hello", received);
+  EXPECT_EQ((std::vector<Notification>{{Event::Receive, 0}, {Event::Close, 0}}), accepted.seen);
+}
+
 // Whether the program's own Receive took the reset from the socket or the layer's peek found
 // it, the close carries it.
 TEST_F(AcceptedFromPeerTest, ResetAfterDataShowsTheDataThenClosesWithTheReset) {
@@ -65,6 +98,22 @@
   EXPECT_EQ((std::vector<Notification>{{Event::Receive, 0}, {Event::Close, WSAECONNRESET}}), accepted.seen);
 }
 
+// The kernel reports a reset whatever a descriptor is watched for: during a pause it must not
+// keep waking the loop.
+TEST_F(AcceptedFromPeerTest, ResetDuringAPauseDoesNotSpinAndIsReportedAfterTheData) {
+  ReadingPause pause;
+  peer->Send("hello");
+  peer->Reset();
+  EXPECT_LE(ActivationsWhilePumping(200), 1u);
+  EXPECT_EQ(std::vector<Notification>{}, accepted.seen);
+
+  pause.Resume();
+  ASSERT_TRUE(WaitFor("accepted.Count(Event::Close) > 0", [&] { return accepted.Count(Event::Close) > 0; }));
+  PumpFor(100);
+  EXPECT_EQ("hello", received);
+  EXPECT_EQ((std::vector<Notification>{{Event::Receive, 0}, {Event::Close, WSAECONNRESET}}), accepted.seen);
+}
+
 // A half-closed socket stays readable for good: after OnClose it must not be watched.
 TEST_F(AcceptedFromPeerTest, HalfCloseIsReportedOnceAndTheLoopDoesNotSpin) {
   peer->ShutdownWrite();
@@ -73,6 +122,18 @@
   EXPECT_EQ((std::vector<Notification>{{Event::Close, 0}}), accepted.seen);
   // The socket still sends: only the peer's direction ended.
   EXPECT_EQ(2, accepted.Send("ok", 2));
+}
+
+TEST_F(AcceptedFromPeerTest, HalfCloseDuringAPauseDoesNotSpinAndIsReportedOnceAfterIt) {
+  ReadingPause pause;
+  peer->ShutdownWrite();
+  EXPECT_LE(ActivationsWhilePumping(200), 1u);
+  EXPECT_EQ(std::vector<Notification>{}, accepted.seen);
+
+  pause.Resume();
+  ASSERT_TRUE(WaitFor("accepted.Count(Event::Close) > 0", [&] { return accepted.Count(Event::Close) > 0; }));
+  PumpFor(100);
+  EXPECT_EQ((std::vector<Notification>{{Event::Close, 0}}), accepted.seen);
 }
 
 // A handler that opens a message box runs a nested loop before it reads; the data it has not
@@ -93,6 +154,24 @@
   EXPECT_EQ(2, accepted.Count(Event::Receive));
 }
 
+// A pause also holds back the notification that a Receive has just made due.
+TEST_F(AcceptedFromPeerTest, PausedReadingHoldsBackWhatReceiveReArmed) {
+  accepted.handler = nullptr;  // nothing reads but the test
+  peer->Send("abc");
+  ASSERT_TRUE(WaitFor("accepted.Count(Event::Receive) > 0", [&] { return accepted.Count(Event::Receive) > 0; }));
+  char one;
+  ASSERT_EQ(1, accepted.Receive(&one, 1));  // two bytes still wait
+
+  ReadingPause pause;
+  EXPECT_LE(ActivationsWhilePumping(100), 1u) << "held back data must not keep waking the loop";
+  EXPECT_EQ(1, accepted.Count(Event::Receive));
+
+  pause.Resume();
+  ASSERT_TRUE(WaitFor("accepted.Count(Event::Receive) == 2", [&] { return accepted.Count(Event::Receive) == 2; }));
+  PumpFor(100);
+  EXPECT_EQ(2, accepted.Count(Event::Receive));
+}
+
 TEST_F(ListeningTest, OnAcceptComesAgainOnlyAfterAccept) {
   listener.handler = [](ProbeSocket& s, Event e, int) {
     if (e == Event::Accept && s.Count(Event::Accept) == 1) PumpFor(200);
@@ -109,6 +188,22 @@
   ASSERT_TRUE(listener.Accept(b));
   PumpFor(100);
   EXPECT_EQ(2, listener.Count(Event::Accept));
+}
+
+// Connections are still made and accepted during a pause, and it covers them from the start.
+TEST_F(ListeningTest, PausedReadingLetsConnectionsInAndHoldsBackTheirData) {
+  ReadingPause pause;
+  ProbeSocket client, accepted;
+  ConnectPair(client, accepted);
+  ASSERT_EQ(5, client.Send("hello", 5));
+  PumpFor(100);
+  EXPECT_EQ(std::vector<Notification>{}, accepted.seen);
+
+  pause.Resume();
+  ASSERT_TRUE(WaitFor("accepted.Count(Event::Receive) > 0", [&] { return accepted.Count(Event::Receive) > 0; }));
+  PumpFor(100);
+  EXPECT_EQ((std::vector<Notification>{{Event::Receive, 0}}), accepted.seen);
+  EXPECT_EQ("hello", accepted.Drain());
 }
 
 // Shutting down one's own side is not the peer closing: only the peer hears of a shut-down send.
@@ -157,6 +252,30 @@
   EXPECT_LE(drained, sent);
 }
 
+// Watched for room to send, a paused socket still says nothing of the data that waits.
+TEST_F(AcceptedFromPeerTest, OnSendComesDuringAPauseWithoutTheWaitingData) {
+  ReadingPause pause;
+  peer->Send("hello");
+  std::string chunk(64 * 1024, 'x');
+  while (accepted.Send(chunk.data(), static_cast<int>(chunk.size())) > 0) {
+  }
+  ASSERT_EQ(static_cast<DWORD>(WSAEWOULDBLOCK), GetLastError());
+
+  ASSERT_TRUE(PumpUntil([&] {
+    while (::recv(peer->fd(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    return accepted.Count(Event::Send) > 0;
+  })) << "no OnSend";
+  PumpFor(100);
+  EXPECT_EQ((std::vector<Notification>{{Event::Send, 0}}), accepted.seen);
+
+  pause.Resume();
+  ASSERT_TRUE(WaitFor("accepted.Count(Event::Receive) > 0", [&] { return accepted.Count(Event::Receive) > 0; }));
+  PumpFor(100);
+  EXPECT_EQ("hello", received);
+  EXPECT_EQ((std::vector<Notification>{{Event::Send, 0}, {Event::Receive, 0}}), accepted.seen);
+}
+
 }  // namespace
 }  // namespace socket_test
 
